The glass tests judge each painted backing from a few single pixels, so a wrong form can pass unnoticed. A capsule drawn as an ordinary rounded rectangle would satisfy them, the rim is tried on the rounded rectangle only, and the border-free look over a compositor only on a capsule of regular material. The tests should tell the three forms apart, check that a frame fills its whole form and paints nothing well outside it, and cover the rim on each form. They should also cover both materials over a compositor. Existing expectations must stay, with the rim now judged under antialiasing.

The tests paint a backing into a 60 by 40 image, inside the rectangle that starts at (5, 5) and is 50 wide and 30 high, and then read single pixels. `ShapesFollowTheirForm` is the test that should notice a wrong outline, but it paints only `GlassShape::roundedRect` and `GlassShape::circle`. Other tests do paint the capsule, but they read it only at (30, 5) and (30, 20). Both points lie on the vertical middle of the image, where a capsule and a rounded rectangle look the same.

A concrete case shows the gap. Suppose a capsule were drawn with the corner radius of 8 that `paintGlass` passes, instead of half its height. Pixel (30, 20) would still be opaque and (30, 5) would still be the top row of the form, so the present checks would all hold. The buttons would simply have the wrong ends.

The pixel that separates the two forms is near the corner. The centre of pixel (7, 7) is (7.5, 7.5). The capsule's left end is a half circle of radius 15 around (20, 20), and that point is about 17.7 away, so it lies well outside and the pixel must have alpha 0. The rounded rectangle's corner is an arc of radius 8 around (13, 13), and the same point is about 7.8 away, so roughly three quarters of the pixel is covered. I therefore expect 0 for the capsule and more than 128 for the rounded rectangle. I add pixel (7, 20) as the counterpart, because the capsule must still reach almost to the left side at mid-height.

Single pixels cannot show that a form is filled without holes or that nothing is painted far from it. For that I walk over the whole image once for each form, with and without a compositor. The reference is `Glass::shape` itself, called once with the rectangle shrunk by two pixels on each side and once with it grown by two. A pixel centre inside the smaller outline must have the same alpha as the middle of the image, and a pixel centre outside the larger outline must have alpha 0.

The margin of two pixels follows from the strokes. The header gives the rim a width of 0.75, the dark outline 0.5 and the opaque border 1, and all of them lie next to the edge. A pixel centre is at most about 0.71 away from the pixel's own corners, so antialiasing cannot carry a stroke across a distance of two. The corner radius has to follow the inset, which gives 6 for the smaller rounded rectangle and 10 for the larger one. With those values the outlines run parallel to the painted edge around the corners as well.

In that sweep I compare alpha rather than the full colour. The image format is not premultiplied, so the colour channels of a see-through pixel go through a division when they are stored, and I do not want the test to depend on how that rounds. Alpha is stored directly and answers the question being asked. I also count the offending pixels instead of placing an expectation inside the loops, because a broken form would otherwise print hundreds of failures. Two counts, each with the form and the translucency in its message, say enough.

The sweep does not replace the fixed pixels. If `Glass::shape` returned a wrong outline, the frame and the reference would probably be wrong in the same way and the sweep would pass. The corner pixels for the capsule, together with the existing ones for the rounded rectangle and the circle, tie the outline to actual coordinates. The sweep then ties the painting to the outline, so each covers what the other cannot.

`TheRimIsBrighterAtTheTop` has the same narrowness, since it draws only `GlassShape::roundedRect`. Each form has its topmost and bottommost points at the middle of the rectangle, so rows 5 and 34 at column 30 are valid samples for the capsule and the circle too. The required difference of 20 grey levels stays. With the documented opacities on black, a stroke 0.75 wide inside the edge gives roughly 105 at the top and 23 at the bottom, which leaves ample room. I also expect the middle to stay black, because `paintRim` promises only the two strokes and its callers fill the shape themselves.

That test currently paints without antialiasing, unlike the others. For a thin curved stroke, an aliased result depends on which pixel centres the stroke happens to hit, and that is a poor basis for judging a circle. Drawing it with antialiasing measures the coverage instead, and it puts the rim under the same conditions as the frame tests. The threshold does not move, so the expectation is not weaker.

The last test claims that the materials keep their glass look, in the plural, yet it paints only the regular material on a capsule. I run it for both materials, and on the rounded rectangle as well. I leave the circle out on purpose. Its outline curves away within pixel (30, 5), so that pixel is slightly less than fully covered and need not equal the middle even when no border is drawn. A flat top edge makes the exact comparison fair. Each translucent material must also have an alpha below 255, which is what the header means by see-through.

All of this needs the same preparation of an image and a painter, and the tests already repeat it by hand. I would rather have one helper that takes the backdrop and a callable that does the drawing, with two thin helpers on top for the frame and for the plain material. A gtest fixture class would also work, but it would change every `TEST` into `TEST_F` merely to share one function. Parameterised tests would split each case by form, yet several checks here compare two forms with each other, so plain loops fit better.

The backdrop has to be a parameter because the tests rely on different ones: transparent for alpha, black for the rim, and the panel colour for contrast. `paintGlass` keeps transparent as its default, so its present calls mean what they mean today. In the contrast test only the setup moves into the helpers. The framed case still uses the ultra-thin material and the plain case the regular one, both opaque and on `backdrop`, and the checks on `edge` and on the middle pixel remain as they are.

The list of forms and the list of materials get one definition each, so the loops that mean all of them cannot drift apart, and the painted rectangle gets a name for the same reason. The expectations rest on what the header promises and on what the existing checks already require. No production code has to change, and the one new assumption about drawing is that the strokes stay close to the edge, as the header describes.

@@ -10,19 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-QImage paintGlass(GlassShape shape, bool translucent) {
+constexpr GlassShape allShapes[] = {GlassShape::roundedRect, GlassShape::capsule, GlassShape::circle};
+constexpr Material allMaterials[] = {Material::ultraThin, Material::regular};
+constexpr QRectF glassRect(5, 5, 50, 30);
+
+// What paint draws, antialiased, on a small image filled with the backdrop.
+template <typename Paint> QImage paintOn(const QColor &backdrop, Paint paint) {
     QImage image(60, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    Glass::paintFrame(painter, QRectF(5, 5, 50, 30), shape, 8, translucent);
+    paint(painter);
     painter.end();
     return image;
+}
+
+QImage paintGlass(GlassShape shape, bool translucent, const QColor &backdrop = Qt::transparent) {
+    return paintOn(backdrop, [&](QPainter &painter) {
+        Glass::paintFrame(painter, glassRect, shape, 8, translucent);
+    });
+}
+
+QImage paintMaterial(GlassShape shape, Material material, bool translucent, const QColor &backdrop) {
+    return paintOn(backdrop, [&](QPainter &painter) {
+        Glass::fillMaterial(painter, Glass::shape(glassRect, shape, 8), material, translucent);
+    });
 }
 } // namespace
 
 TEST(GlassFrameTest, WithoutACompositorTheMaterialIsOpaque) {
-    for (GlassShape shape : {GlassShape::roundedRect, GlassShape::capsule, GlassShape::circle}) {
+    for (GlassShape shape : allShapes) {
         EXPECT_EQ(qAlpha(paintGlass(shape, false).pixel(30, 20)), 255);
         const int seeThrough = qAlpha(paintGlass(shape, true).pixel(30, 20));
         EXPECT_GT(seeThrough, 40);
@@ -38,19 +55,45 @@
     const QImage circle = paintGlass(GlassShape::circle, false);
     EXPECT_EQ(qAlpha(circle.pixel(10, 20)), 0);
     EXPECT_EQ(qAlpha(circle.pixel(30, 20)), 255);
+    // A capsule ends in half circles, which cut its corners deeper than the rounded rectangle's.
+    const QImage capsule = paintGlass(GlassShape::capsule, false);
+    EXPECT_EQ(qAlpha(capsule.pixel(7, 7)), 0);
+    EXPECT_GT(qAlpha(rounded.pixel(7, 7)), 128);
+    EXPECT_EQ(qAlpha(capsule.pixel(7, 20)), 255);
     EXPECT_EQ(qAlpha(rounded.pixel(1, 1)), 0);
     // The dark outline lies just outside the shape.
     EXPECT_GT(qAlpha(rounded.pixel(30, 4)), 0);
     EXPECT_LT(qAlpha(rounded.pixel(30, 4)), 80);
 }
 
+TEST(GlassFrameTest, TheFrameFillsItsWholeShapeAndNothingBeyond) {
+    // The strokes stay within two pixels of the edge: further in is plain material, further out is untouched.
+    for (GlassShape shape : allShapes)
+        for (bool translucent : {true, false}) {
+            const QImage image = paintGlass(shape, translucent);
+            const QPainterPath inner = Glass::shape(glassRect.adjusted(2, 2, -2, -2), shape, 6);
+            const QPainterPath outer = Glass::shape(glassRect.adjusted(-2, -2, 2, 2), shape, 10);
+            const int filled = qAlpha(image.pixel(30, 20));
+            int holes = 0, spills = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QPointF centre(x + 0.5, y + 0.5);
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    holes += inner.contains(centre) && alpha != filled;
+                    spills += !outer.contains(centre) && alpha != 0;
+                }
+            EXPECT_EQ(holes, 0) << int(shape) << (translucent ? " translucent" : " opaque");
+            EXPECT_EQ(spills, 0) << int(shape) << (translucent ? " translucent" : " opaque");
+        }
+}
+
 TEST(GlassFrameTest, TheRimIsBrighterAtTheTop) {
-    QImage image(60, 40, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    Glass::paintRim(painter, QRectF(5, 5, 50, 30), GlassShape::roundedRect, 4);
-    painter.end();
-    EXPECT_GT(qGray(image.pixel(30, 5)), qGray(image.pixel(30, 34)) + 20);
+    for (GlassShape shape : allShapes) {
+        const QImage image = paintOn(
+            Qt::black, [&](QPainter &painter) { Glass::paintRim(painter, glassRect, shape, 4); });
+        EXPECT_GT(qGray(image.pixel(30, 5)), qGray(image.pixel(30, 34)) + 20) << int(shape);
+        EXPECT_EQ(qGray(image.pixel(30, 20)), 0) << int(shape) << ": the inside is left to the caller";
+    }
 }
 
 TEST(MotionTest, TheEnvironmentDecidesUnlessPinned) {
@@ -85,7 +128,7 @@
     const QColor backdrop = Glass::opaqueBackdrop();
     // The boundary of a control stands out from the panel (3:1 at least, as for any control's outline).
     EXPECT_GE(contrast(Glass::opaqueBorder(), backdrop), 3.0);
-    for (Material material : {Material::ultraThin, Material::regular}) {
+    for (Material material : allMaterials) {
         const QColor fill = Glass::materialColour(material, false);
         EXPECT_EQ(fill.alpha(), 255);
         EXPECT_GE(contrast(Glass::opaqueBorder(), fill), 3.0);
@@ -93,18 +136,10 @@
     }
 
     // As painted: every form, framed or plain, shows the border just inside its edge, on the backdrop.
-    for (GlassShape shape : {GlassShape::roundedRect, GlassShape::capsule, GlassShape::circle})
+    for (GlassShape shape : allShapes)
         for (bool framed : {true, false}) {
-            QImage image(60, 40, QImage::Format_ARGB32);
-            image.fill(backdrop);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF rect(5, 5, 50, 30);
-            if (framed)
-                Glass::paintFrame(painter, rect, shape, 8, false);
-            else
-                Glass::fillMaterial(painter, Glass::shape(rect, shape, 8), Material::regular, false);
-            painter.end();
+            const QImage image = framed ? paintGlass(shape, false, backdrop)
+                                        : paintMaterial(shape, Material::regular, false, backdrop);
             const QColor edge = image.pixelColor(30, 5); // the top row inside the shape
             EXPECT_GE(contrast(edge, backdrop), 3.0) << int(shape) << (framed ? " framed" : " plain");
             EXPECT_EQ(image.pixelColor(30, 20),
@@ -114,12 +149,12 @@
 
 TEST(GlassFrameTest, OverACompositorTheMaterialsKeepTheirGlassLook) {
     // No border: the desktop shows through, and the light rim alone outlines the glass.
-    QImage image(60, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Glass::fillMaterial(painter, Glass::shape(QRectF(5, 5, 50, 30), GlassShape::capsule), Material::regular,
-                        true);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(30, 5).rgba(), image.pixelColor(30, 20).rgba());
+    for (Material material : allMaterials) {
+        EXPECT_LT(Glass::materialColour(material, true).alpha(), 255);
+        // Not the circle: its curve covers the top row only in part.
+        for (GlassShape shape : {GlassShape::roundedRect, GlassShape::capsule}) {
+            const QImage image = paintMaterial(shape, material, true, Qt::transparent);
+            EXPECT_EQ(image.pixelColor(30, 5).rgba(), image.pixelColor(30, 20).rgba()) << int(shape);
+        }
+    }
 }
